With "remove original" on, a converted file's source is deleted by its path, even if that source was replaced by another file, or its size or modification time changed, while the conversion ran. The output then holds the older audio and the newer content is lost, which can easily happen when someone saves new tags or a recording is still growing. Such a source should stay on disk. Its row should still count as converted, and the reason shown should say that the original was not removed and what changed. An untouched source should still be deleted as it is today.

The deletion sits at the end of endOfFile. Once the row does not count as failed, view_.removeOriginal() is true and sameFile finds that the output is not the source, the code calls unlink on rec.FullPath. Everything checked before that point concerns the output: job.converted(), the two cancel flags and isNonEmptyFile(job.outputPath). Nothing asks whether the file now standing at rec.FullPath is still the one the road read.

That matters because time passes between the two moments. convertFile checks the input, prepares it, which may decode it, and then encodes it, and its own comment says that preparing may take a while. If a tag editor saves the source by writing a new file and renaming it over the old one, or a recorder keeps appending, the output reflects the earlier content. The unlink then takes the later content, which exists nowhere else.

Take a source /music/a.flac that is 1000 bytes when its conversion starts and 1500 bytes when it ends, with a good output and "remove original" on. Under the present lines failed is false, unlink succeeds and no reason is shown, so the extra 500 bytes disappear silently. What I want is that the file stays, the row keeps its Converted icon, and the view gets OriginalNotRemoved with the detail "/music/a.flac: its size changed from 1000 to 1500 bytes during the conversion".

The approach is to record what the source looks like just before road_.checkInput and to compare it right before the unlink. I place the first look after checkSource has accepted the path, so it is known to be a regular file by then, and before the road does any work on it. Taking the mark later, for instance after prepareInput, would miss a change that happens during decoding, which is probably the longest stretch for many inputs.

The mark holds the device, the inode, the size and the modification time. Device and inode catch a replacement by rename, which is how many programs save. Size and modification time catch a write in place. sameFile already relies on device and inode to identify a file, so this follows an idea the code uses. I leave the status change time out on purpose: a chmod or a new hard link moves it without touching any audio, and keeping the source for that would be a nuisance. A content hash would be stricter, but it would mean reading every source in full twice more, which is a poor trade in a batch of large lossless files.

The comparison needs the mark, and the mark is taken in convertFile, while the deletion lives in endOfFile. The signature of endOfFile is declared in the class, and neither the record nor FileJob has a field for such a value. A member on the driver would need a change to the class and would keep per-file state alive between files. So I move the deletion into convertFile, right after its last call of endOfFile, where the mark is an ordinary local variable. endOfFile keeps the counter, the icon and the reason for a failed row.

With that move, endOfFile no longer uses its record. I keep the parameter, so that the definition still matches the declaration, and comment out its name, as is usual for an unused argument. Dropping it would reach outside this code for no gain to the user.

Both functions now need the answer to whether the file counts as converted. I put that test into one helper, countsAsConverted, with the same four conditions as the present expression for failed, only negated. convertFile asks it again after endOfFile rather than reusing an earlier answer. If a cancel arrives while the view handles the icon, the source is then kept, whereas today it would still be deleted. That is a tiny difference, and it errs on the side of not losing a file.

The early return in convertFile for a source that checkSource refuses also calls endOfFile, but with job.rowFailed set. That row could never reach the deletion before, and it does not need the new step. The StopWalk return likewise skips endOfFile and any deletion, exactly as now, because it comes before both.

A source that has vanished by the end needs care. Today unlink fails and the detail carries the system's own words from strerror. I want to keep that, so a path that can no longer be read is not reported as a change; the unlink runs and gives its reason. A folder now standing at the path is treated the same way, since unlink on Linux refuses a folder and its error explains the situation better than a remark about a replaced file.

The opposite case is a mark that could not be taken although the path exists later. The code then cannot vouch for the file, so it keeps it and says that its earlier state is unknown. This should be very rare, because checkSource has just succeeded on the same path, but deleting on missing evidence would defeat the purpose.

The check that the output is the source itself stays ahead of the comparison and the unlink and stays silent. In that case the source has of course changed, because it holds the result, and a message about it would only confuse. Since the comparison runs only after that test, the behaviour there is the same as at present.

For the report I reuse RoadStatus::OriginalNotRemoved, whose meaning already is that the file was converted and verified but the source is still there. The detail keeps its form of path, colon and reason. The new reasons are English text like the other plain details. Translating them would need lines in the language files, so I leave that aside. Two limits remain: a write that keeps the size and falls within the file system's time granularity goes unnoticed, and so does one that lands between the comparison and the unlink. The second gap is very short compared with a whole conversion.

Tests should use a fake road whose encode alters the source before returning. One case appends bytes, one renames another file over the path, and one sets a different modification time with the size unchanged. Each should find the source still there, the icon Converted and one OriginalNotRemoved reason. Two more should pin what stays: an untouched source is removed without any reason, and a source deleted during encode still reports the system's message. Changing the size, or setting the time explicitly, keeps these cases independent of clock resolution.

@@ -1,15 +1,18 @@
 /*
  * Walks the batch list's records and takes files through the conversion road, over the whole list
  * or over one selected node and what lies below it. Both walks go through convertFile, which
- * prepares, encodes and cleans up one file, and then endOfFile, which moves the counter, marks the
- * row and may delete the source. The cancel methods raise flags in cancel_, which the walks look
- * at between files. A walk or a scan starts only while busy() answers false.
+ * prepares, encodes and cleans up one file, and then endOfFile, which moves the counter and marks
+ * the row. Last, convertFile may delete the source, unless it changed during the conversion. The
+ * cancel methods raise flags in cancel_, which the walks look at between files. A walk or a scan
+ * starts only while busy() answers false.
  */
 #include "windows/converter/batch/batch_driver.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,57 @@
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What a source looked like at one moment: enough to tell later whether another file took its
+// place or somebody wrote to it. The status change time is left out, since a chmod or a new hard
+// link moves it too.
+struct SourceMark {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
+// Nothing when the path cannot be read, or is a folder.
+std::optional<SourceMark> markOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return SourceMark{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// How the file at the path differs from its mark, in words for the row; empty when it does not.
+// Also empty when the file is gone or a folder stands there: unlink then fails with the system's
+// own reason.
+std::string changeSince(const std::optional<SourceMark>& before, const std::string& path) {
+    const std::optional<SourceMark> now = markOf(path);
+    if (!now) return {};
+    if (!before) return "its state before the conversion is unknown";
+    if (now->device != before->device || now->inode != before->inode)
+        return "another file took its place during the conversion";
+    if (now->size != before->size)
+        return "its size changed from " + std::to_string(before->size) + " to " + std::to_string(now->size) +
+               " bytes during the conversion";
+    if (now->modified.tv_sec != before->modified.tv_sec || now->modified.tv_nsec != before->modified.tv_nsec)
+        return "its modification time changed during the conversion";
+    return {};
+}
+
+// Deletes a converted source, unless it changed since its mark: the output then does not hold what
+// the file holds now. Ok when it was deleted, else why it was not.
+road::RoadResult removeSource(const std::string& path, const std::optional<SourceMark>& before) {
+    std::string reason = changeSince(before, path);
+    if (reason.empty()) {
+        if (::unlink(path.c_str()) == 0) return {};
+        reason = std::strerror(errno);
+    }
+    return {road::RoadStatus::OriginalNotRemoved, path + ": " + reason};
+}
+
+// Only an output that the road verified whole, still there, counts as converted, and only while no
+// cancel is up; only then may the source go.
+bool countsAsConverted(const road::FileJob& job, const road::CancelFlags& cancel) {
+    return job.converted() && !cancel.current && !cancel.all && isNonEmptyFile(job.outputPath);
 }
 
 // Keeps the trailing slash, which outputBaseFor relies on: "/music/a.flac" gives "/music/", and a
@@ -122,7 +176,8 @@
 
 // Converts one file on its own row. A null selectionFolder means the whole-list walk; otherwise it
 // is the file's folder below the output folder. Failures end in Done, so the walk goes on;
-// StopWalk skips endOfFile, leaving counter and row icon untouched.
+// StopWalk skips endOfFile, leaving counter and row icon untouched. The source of a converted file
+// is deleted here, after endOfFile, when the window asks for that.
 BatchDriver::FileEnd BatchDriver::convertFile(const SourceRecord& rec, const std::string* selectionFolder) {
     road::FileJob job;
     job.sourcePath = rec.FullPath;
@@ -144,6 +199,9 @@
         endOfFile(rec, job);
         return FileEnd::Done;
     }
+    // Taken before the road reads anything, so that a change at any time from here on is noticed
+    // when the source is about to be deleted.
+    const std::optional<SourceMark> sourceBefore = markOf(rec.FullPath);
     bool stop = false;
     try {
         if (!road_.checkInput(job, row)) {
@@ -193,10 +251,18 @@
     }
     if (stop) return FileEnd::StopWalk;
     endOfFile(rec, job);
+    // When the output is the source file itself, deleting the "original" would destroy the result.
+    if (countsAsConverted(job, cancel_) && view_.removeOriginal() && !sameFile(job.outputPath, rec.FullPath)) {
+        // On a failure the output stays and the row stays converted; it says that the original was
+        // not removed, and why.
+        if (const road::RoadResult removed = removeSource(rec.FullPath, sourceBefore); !removed.ok())
+            view_.showReason(removed);
+    }
     return FileEnd::Done;
 }
 
-void BatchDriver::endOfFile(const SourceRecord& rec, const road::FileJob& job) {
+// Counter, icon and, for a failed row, the reason. The source is convertFile's to delete.
+void BatchDriver::endOfFile(const SourceRecord& /*rec*/, const road::FileJob& job) {
     if (selectionRoad_) {
         ++selectionDone_;
         view_.setCounter(std::to_string(selectionDone_) + " / " + std::to_string(selectionTotal_));
@@ -204,9 +270,7 @@
         ++done_;
         view_.setCounter(std::to_string(done_) + " / " + std::to_string(records_.fileCount()));
     }
-    // Only an output that the road verified whole, still there, counts as converted; only
-    // then may the source go.
-    const bool failed = !job.converted() || cancel_.current || cancel_.all || !isNonEmptyFile(job.outputPath);
+    const bool failed = !countsAsConverted(job, cancel_);
     view_.setRowIcon(failed ? RowIcon::Error : RowIcon::Converted);
     if (failed) {
         road::RoadResult why = job.result;
@@ -215,11 +279,6 @@
         if (why.ok()) why.status = cancel_.current || cancel_.all ? road::RoadStatus::Cancelled : road::RoadStatus::EncoderFailed;
         view_.showReason(why);
     }
-    // When the output is the source file itself, deleting the "original" would destroy the result.
-    if (failed || !view_.removeOriginal() || sameFile(job.outputPath, rec.FullPath)) return;
-    // The output stays and the row stays converted; it says that the original is still there, and why.
-    if (::unlink(rec.FullPath.c_str()) != 0)
-        view_.showReason({road::RoadStatus::OriginalNotRemoved, rec.FullPath + ": " + std::strerror(errno)});
 }
 
 // Converts the first record that is not removed and whose full path equals the key, with its
@@ -339,7 +398,7 @@
 }
 
 // Leaves the components running: the file may finish encoding, but endOfFile then marks it as an
-// error and keeps its source.
+// error, and convertFile keeps its source.
 void BatchDriver::cancelCurrentFlagOnly() {
     if (converting_) cancel_.current = true;
 }
